When a case in the charset tests fails, the message often does not say which case it was. The table checks print the raw input, so an empty name prints nothing and control codes or broken text reach the terminal as they are. The text conversion check does not mention the character set either, so one text checked under two sets gives the same message twice. A failure in either table should show its input readably, with the expected and returned set for a name, and the source set for a text. What is checked must stay the same.

Both table loops attach a message to EXPECT_EQ so that a failure can be traced to its row. The name loop streams c.name and the conversion loop streams c.text, both as plain string views. That works for an ordinary word, but these tables deliberately hold unusual input. The checks themselves are sound; what fails is the part that should identify the row.

Take the name row with the empty string, which expects Charset::Unknown. If CharsetNamed returned Ascii for it, the present message would be an empty string. GoogleTest would also print the two values, but Charset is an enum class, and I see no printer for it here, so they would probably appear as raw object bytes. With the new lines the message reads "" gives Ascii, expected Unknown, with the quotes marking the empty name. The row whose name itself contains quotes comes out as "\"utf-8\"", as it is written in the table, because Quoted puts a backslash before a quote or a backslash.

The conversion loop has two problems. The row with a tab and the byte 0x1A under Charset::Latin1 currently sends those two bytes straight to the output, where they are invisible or may upset a terminal or a log viewer. The message also omits c.charset, and the expression text that EXPECT_EQ prints names only the variable, not its value. The table pairs a text with a set, so the same text can stand under more than one set, and I expect that it does for the two Latin sets, which agree on most bytes. If such rows also expect the same result, their failures can look identical. With the new lines, the tab row reports "\x09\x1A" in Latin1, which points to one row.

For the input I considered testing::PrintToString, which already escapes strings. For text that is valid UTF-8 with non-ASCII characters, however, it can add a second line with the decoded text, and that would split a message that continues with the name of the set. A small local Quoted keeps the message on one line. It leaves bytes from 0x20 to 0x7E as they are, apart from the backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. The width is fixed, so a letter after an escaped byte is not mistaken for a third digit. The cast to unsigned char matters, because a plain char above 0x7F may be negative and would then give a wrong index into the digits.

For the set, a PrintTo overload would let EXPECT_EQ print the names by itself. Argument-dependent lookup would need that overload in the global namespace, beside Charset, because it does not look through the unnamed namespace that holds these tests. It could then clash with a similar overload in another test file linked into the same program. A plain NameOf function inside the unnamed namespace avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point it out when Charset grows. The return after the switch covers a value that is no enumerator.

In the name loop I store the result of CharsetNamed in a local variable first, since both the comparison and the message need it. The comparison still sets the returned value against c.charset, and the conversion loop still compares AsCp437 with the same expected string. No row changes and no expectation is loosened, so a program that passes today still passes.

The new text appears only on failure, so a passing run does not exercise it. I do not want a test of the test helpers here. The sensible check is to alter one expectation in each table locally, read the two messages, and restore the values. The empty name and the tab row are the best candidates, because the present messages serve them worst.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character set as the failure messages name it.
+std::string_view NameOf(Charset charset) {
+  switch (charset) {
+    case Charset::Unknown: return "Unknown";
+    case Charset::Ascii: return "Ascii";
+    case Charset::Utf8: return "Utf8";
+    case Charset::Latin1: return "Latin1";
+    case Charset::Latin9: return "Latin9";
+  }
+  return "(no Charset)";
+}
+
+// The text in quotes for a failure message: a byte that is not printable ASCII is shown
+// as \xNN, so that control codes and broken text can be read.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Charsets, NamesInAnyLetterCase) {
   const struct {
@@ -18,7 +50,11 @@
       {"utf-16", Charset::Unknown},      {"", Charset::Unknown},
       {"\"utf-8\"", Charset::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharsetNamed(c.name), c.charset) << c.name;
+  for (const auto& c : cases) {
+    const Charset charset = CharsetNamed(c.name);
+    EXPECT_EQ(charset, c.charset) << Quoted(c.name) << " gives " << NameOf(charset)
+                                  << ", expected " << NameOf(c.charset);
+  }
 }
 
 std::string AsCp437(std::string_view text, Charset charset) {
@@ -53,7 +89,8 @@
       {"\t\x1A", Charset::Latin1, "\t\x1A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AsCp437(c.text, c.charset), ">" + std::string(c.cp437)) << c.text;
+    EXPECT_EQ(AsCp437(c.text, c.charset), ">" + std::string(c.cp437))
+        << Quoted(c.text) << " in " << NameOf(c.charset);
   }
 }
 
